The tests for Enter and Escape judge these keys only by the clicks that are served. A key that wrongly finds a button whose click is then refused looks the same as a key that has no button. Sharpen the cases for the restart screen, the focused button, the console, the resume depth screen and the stop dialog, so that they also pin down which button a key finds, or that it finds none. On the restart screen, cover too whether a key is reported as taken, including some keys that are neither Enter nor Escape.

The tests around Enter and Escape send a key to a window and then compare `world.served` with a list of names. That shows the result at the far end of the queue, but not the decision at the near end, which is the choice of a button for the key. `window_keys.h` declares that decision as three functions: `ButtonForEnter`, `ButtonForEscape` and `PressedByKey`. The cases I want to sharpen call none of them.

The gap matters most where a test expects nothing to happen. `WindowWorld` puts an action that was served into `served` and any other action into `refused`. The console case and the resume depth case look only at `served`. If the lookup for Enter wrongly returned a guarded button and the queue then refused the click, `served` would still be empty and both cases would pass. The guarantee that no common key stops, starts or overrides would then rest on the refusal alone.

Take the console case with the focus on `Main.cmdStart`. Today the loop sends Return, Enter and Escape, and the expected value of `world.served` is `Names{}`. Suppose the lookup found `cmdStart` and its click were refused: `refused` would hold "click cmdStart", `served` would still equal `Names{}`, and the test would stay green. With the direct question, `ButtonForEnter(window)` is expected to be null, so the same mistake fails at once, at the control that has the focus.

One alternative is to compare `world.refused` with an empty list at the end of each case. I decide against it, because that list collects refused actions of every kind, so a release or a typed text could end up there for reasons that have nothing to do with Enter or Escape. It would also still say nothing about a button that was found but produced no action. Asking the lookup functions is narrower, and it tests what the header promises: null for none, and false where no button belongs to the key.

The question is the same in four places, namely twice on the console and twice on the resume depth screen, so it belongs in the `Keys` fixture as one helper. The helper expects null from both lookups and false from `PressedByKey` for Return, Enter and Escape, and then yields. The yield matters: if `PressedByKey` did press something despite the expectation, the click would reach the record, and the existing comparison of `served` at the end of the test would catch it as well.

On the console, the helper has to run after each `setFocus`, because the header says that Enter prefers the button that has the focus. It also runs once after `clearFocus`, where only a button on the main way could be found. The existing key presses stay as they are, since they cover the path through the window's own key handling, which a direct call skips. Because the helper is called from a loop, a failure inside it would not say which control had the focus, so I put the control's name into the trace.

The positive side needs a case of its own, because a helper that only expects nulls would also be satisfied by lookups that never find anything. The restart screen suits this, with `cmdYes` for Enter and `cmdNo` for Escape. There `PressedByKey` should return true for Return, Enter and Escape, and after these three calls `served` should hold "click cmdYes", "click cmdYes" and "click cmdNo", in that order.

The same screen can show the other half of the contract. `PressedByKey` is documented to return false for other keys, so I try Space, Tab, Y and `kStopKey`. For `kStopKey`, for example, the call should return false and leave `served` empty. The stop's key is worth including because it has its own watcher in `StopKey`, and the lookup for Enter and Escape must not claim it. I clear the record between the two halves, so that the second comparison stands on its own.

Two existing cases gain one direct expectation each. With the focus on `Command2`, `ButtonForEnter` should return exactly that button, before the key is sent. With the stop dialog in sight, `ButtonForEscape` should return the widget of `cmdWarningCancel`. The latter is the counterpart of the console case, where the lookup must be null, so the two together pin down that Escape follows what is in sight. I compare widget pointers through `world.Find<QPushButton>` rather than names, which avoids relying on how the widgets are named.

I do not ask in the stop dialog case which button Enter has, because that depends on where the focus lands when the window opens, and this would still have to be checked. All the new expectations rest on the header's comments and on the clicks that the existing tests already expect, so they should hold for the program as it stands. No new include is needed: `window_keys.h` brings in `QPushButton`, and `kStopKey` comes from `stop_key.h`, which these tests probably use already.

@@ -33,6 +33,17 @@
     world.Settle();
     return world.mirror.WindowOf(form);
   }
+  // Expects that neither Enter nor Escape has a button in the window now. A refused click leaves
+  // `served` empty too, so the tests of keys that do nothing ask for the buttons as well.
+  static void ExpectNoButtonForKeys(const FormWindow& window) {
+    EXPECT_EQ(ButtonForEnter(window), nullptr);
+    EXPECT_EQ(ButtonForEscape(window), nullptr);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      EXPECT_FALSE(PressedByKey(window, key)) << "key " << key;
+    }
+    // A click that was queued all the same reaches the record before the test checks it.
+    Yield();
+  }
   WindowWorld world;
 };
 
@@ -45,10 +56,30 @@
   EXPECT_EQ(world.served, (Names{"click cmdYes", "click cmdYes", "click cmdNo"}));
 }
 
+TEST_F(Keys, AKeyIsTakenOnlyWhereItHasAButton) {
+  FormWindow& window = Open(frmZOLRestart);
+  EXPECT_EQ(ButtonForEnter(window), &world.Find<QPushButton>(frmZOLRestart.cmdYes));
+  EXPECT_EQ(ButtonForEscape(window), &world.Find<QPushButton>(frmZOLRestart.cmdNo));
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    EXPECT_TRUE(PressedByKey(window, key)) << "key " << key;
+    Yield();
+  }
+  EXPECT_EQ(world.served, (Names{"click cmdYes", "click cmdYes", "click cmdNo"}));
+  world.served.clear();
+  // Other keys are told as not taken and press nothing; the stop's key has its own watcher.
+  for (const int key :
+       std::initializer_list<int>{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Y, kStopKey}) {
+    EXPECT_FALSE(PressedByKey(window, key)) << "key " << key;
+    Yield();
+  }
+  EXPECT_EQ(world.served, Names{});
+}
+
 TEST_F(Keys, EnterPressesTheButtonThatHasTheFocus) {
   FormWindow& window = Open(frmCreateNewDirectory);
   // With the focus on another button, Enter takes that button instead of the default.
   world.Find(frmCreateNewDirectory.Command2).setFocus();
+  EXPECT_EQ(ButtonForEnter(window), &world.Find<QPushButton>(frmCreateNewDirectory.Command2));
   Key(window, Qt::Key_Return);
   EXPECT_EQ(world.served, Names{"click Command2"});
 }
@@ -80,11 +111,15 @@
   for (Control* control :
        std::initializer_list<Control*>{&Main.cmdStart, &Main.cmdResetQuits, &Main.cmdWarningOK1,
                                        &Main.cmdWarningOK2, &Main.Command2, &Main.Command3}) {
+    // A failure names the control that had the focus.
+    SCOPED_TRACE(control->Name());
     world.Find(*control).setFocus();
+    ExpectNoButtonForKeys(window);
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Key(window, key);
   }
   // The last round is sent with no widget in focus.
   if (window.focusWidget() != nullptr) window.focusWidget()->clearFocus();
+  ExpectNoButtonForKeys(window);
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Key(window, key);
   EXPECT_EQ(world.served, Names{});
 }
@@ -92,9 +127,11 @@
 /// A depth at which rows are taken can't be unsaid.
 TEST_F(Keys, ToldTheDepthOfAResumeByNoCommonKey) {
   FormWindow& window = Open(frmResumeDepthStatus);
+  ExpectNoButtonForKeys(window);
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Key(window, key);
   // Even with the focus on the label that the resume clicks, none of the keys acts.
   world.Find(frmResumeDepthStatus.lblDepthReached).setFocus();
+  ExpectNoButtonForKeys(window);
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Key(window, key);
   EXPECT_EQ(world.served, Names{});
 }
@@ -116,7 +153,10 @@
 TEST_F(Keys, EscapeTakesTheStopDialogBack) {
   FillMain();
   Main.frmLocalWarning.Visible = true;
-  Key(Open(Main), Qt::Key_Escape);
+  FormWindow& window = Open(Main);
+  // With the dialog in sight, its cancel button is the one that Escape finds on the console.
+  EXPECT_EQ(ButtonForEscape(window), &world.Find<QPushButton>(Main.cmdWarningCancel));
+  Key(window, Qt::Key_Escape);
   EXPECT_EQ(world.served, Names{"click cmdWarningCancel"});
 }
 
